The Barco piece loses its tune halfway through. Its accompaniment runs for eight bars, but the melody covers only the first four, so the second ten seconds are bare chords and bass. Nothing in the way pieces are written down reveals such a mismatch.

Barco should have a melody through all eight bars, with its tempo, chords, instruments and length unchanged. Its first four bars should sound as they do now. Pieces should also be written so that a tune can no longer be shorter or longer than its chords. The other six pieces must come out byte for byte the same.

A piece is described today by two independent lists handed to `compose`: a `progression` with one entry per bar, and a `melody` with one entry per eighth note. A bar is `4 * kPpq`, or 384 ticks, and a melody step is `kPpq / 2`, or 48 ticks. The two lists therefore cover the same time only when the melody has exactly eight entries for each progression entry. Nothing in `compose` states or checks that relation.

Counting the table shows that six of the seven pieces respect it. Titulo, Campo and Batalla have eight chords and 64 steps each, while Victoria, Posada and FinDelJuego have four chords and 32 steps each. Barco is the exception, because its progression is {0, 4, 5, 3, 0, 4, 3, 4}, which is eight bars, but its melody has only 32 steps.

In ticks, Barco's last melody note is the 2 at step 24, which starts at tick 1152. Six holds carry it up to step 31, and a single rest brings the melody to tick 1536. `p.Ticks` comes from the progression, so the track ends at 8 * 384 = 3072. The tune therefore occupies exactly half of the piece. At 96 beats per minute the whole piece is 32 beats, or 20 seconds, and its last 10 seconds have only chords and bass.

I consider whether that could be a deliberate instrumental passage. The other pieces argue against it: where they want silence, they spell it out with 99. FinDelJuego fills its entire fourth bar with rests, for example. Barco's list simply stops, with no rests for bars five to eight, so I read it as an unfinished tune and not as an arrangement.

The smallest repair would be to append 32 numbers to Barco's list. That cures the symptom, but the table stays just as hard to check, since the only way to find the fault is to count 64 numbers wrapped at arbitrary columns. I want the relation between chord and tune to be part of how a piece is written.

Another option is to let `compose` wrap around and repeat a short melody until the progression runs out. I reject it because the second half of Barco has different chords: its last two bars are on 3 and 4, where the first half ends on 5 and 3. A blind repeat would close the piece on degree 2 over the chord on 4, whose tones are 4, 6 and 8. It would also hide a genuine slip in any later piece. Cutting the progression to four bars would align the lists as well, but it would halve the piece and discard accompaniment that is already written.

A runtime check that throws on a size mismatch is better than either, but it reports the problem only when the table is first built, and it leaves the numbers as unreadable as before. So I put the chord and its tune into one record, `TBar`, with a `Chord` degree and a `Melody` array of `kBarSteps` integers. `compose` then takes a single vector of bars, and the two lengths cannot drift apart because there is only one.

The fixed array has one limit that I want to record beside it. A ninth step is a compile error, but a bar with too few steps is zero-filled, and 0 is a real scale degree, so the missing steps would sound as notes. That is still far easier to spot than today's fault, because each bar sits on its own line with eight entries. The comment on `TBar` says that all steps must be given.

Holds need care. The marker 98 extends the previous note, and it may do so across a bar line. Victoria does exactly this: its third bar ends with 7, 98 and its fourth begins with four more 98s. If I processed each bar's steps separately, those four holds would follow no note and would pass like rests, and the final note of the fanfare would shrink from six steps to two. I therefore join the steps of all bars into one local `melody` vector first and leave the existing loop to run over it as it does now.

That choice also keeps the risk low for the six unaffected pieces. Their numbers are regrouped in eights without any change in order, so the joined vector equals the list that was passed before. The accompaniment loop reads the same degree from `bars[b].Chord` that it read from `progression[b]`, and `p.Ticks` multiplies the same bar count. Their notes, and so their bytes, have to be identical.

For Barco I keep the first four bars as they are and write four new ones that fit the remaining chords. Bar five restates the opening 0, 4, 7 over the chord on 0. Bar six descends 8, 6, 4, which are the three tones of the chord on 4. Bar seven plays 5, 7, 5 inside the chord on 3, and bar eight holds 4, the root of its chord, for seven steps before a rest. The rhythm stays at the three, three and two steps of the first half, so the tune keeps its rocking motion.

With these values Barco goes from 10 melody notes to 20. The last one starts at step 56, which is tick 2688, and the closing rest ends at tick 3072, exactly where the track ends. Victoria shows the opposite case: it still joins to 32 steps, its last note still starts at step 22, tick 1056, and it still lasts six steps up to tick 1344, so nothing in it moves.

Callers need no change. The generator and the tests ask for pieces by name through `MusicPieces`, `WriteMusic` and `MusicBytes`, and neither the names nor the signatures are affected. The visible difference is that the generated Barco file has different content and is a little larger because of the extra melody events. The only extra include is `<iterator>`, for `std::begin` and `std::end` on the plain array. I also adjust the comments that speak of a separate progression and melody.

A test should parse Barco's events and require a note-on on channel 0 in each of its eight bars, with the last at tick 2688; under the present table that fails from bar five onwards. It should not demand the same of every piece, because Victoria's last bar only sustains a note and FinDelJuego's is silent on purpose. For the other six, comparing `MusicBytes` with the output from before the change is the strongest check, and Victoria is the most valuable of them because it covers the hold across a bar line.

@@ -2,7 +2,7 @@
  * Synthesises the game's sound effects as mono 16-bit WAV data and its music as single-track MIDI
  * files, entirely from tables in code. An effect is a list of tones: render mixes them into
  * floating-point samples at kRate, and wav wraps the samples in a RIFF header. A piece is built by
- * compose from a chord progression and a melody of scale degrees, and midi turns its notes into
+ * compose from bars, each a chord and its melody of scale degrees, and midi turns its notes into
  * sorted, delta-timed events. Both tables are function-local statics built on first use, and the
  * public functions look entries up by name and either return the bytes or pass them to
  * SaveFileAtomic.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -173,10 +174,21 @@
 // byte.
 constexpr int kPpq = 96;
 
-// Bars of a chord progression: melody notes from a scale, a bass line and chords.
-TPiece compose(int tempo, const std::vector<int>& progression, const std::vector<int>& melody,
-               int root, bool minor, int melodyProgram, int chordProgram, int bassProgram,
-               bool drums)
+// Melody steps in a bar of four beats; a step is an eighth note.
+constexpr int kBarSteps = 8;
+
+// One bar of a piece. The chord and the melody over it are kept together, so that a tune always
+// covers exactly as many bars as its accompaniment.
+struct TBar {
+    int Chord; // scale degree the triad and the bass are built on
+    // Scale degrees; 99 is a rest and 98 holds the previous note, also across a bar line. All
+    // the steps must be given: a missing one would be 0, which is a note.
+    int Melody[kBarSteps];
+};
+
+// Turns the bars into notes: the melody from a scale, a bass line and chords.
+TPiece compose(int tempo, const std::vector<TBar>& bars, int root, bool minor, int melodyProgram,
+               int chordProgram, int bassProgram, bool drums)
 {
     // Channel 0 carries the melody, 1 the chords and 2 the bass; Notes and Ticks are filled in
     // below.
@@ -191,10 +203,10 @@
     };
     // One bar is four beats, or 384 ticks.
     const int bar = 4 * kPpq;
-    // Each progression entry is one bar. It holds a triad on degrees d, d+2 and d+4 for the bar
-    // less 8 ticks, four bass notes an octave down alternating d and d+4, and optional drums.
-    for (std::size_t b = 0; b < progression.size(); ++b) {
-        const int t = int(b) * bar, d = progression[b];
+    // With d as its Chord, each bar gets a triad on degrees d, d+2 and d+4 for the bar less 8
+    // ticks, four bass notes an octave down alternating d and d+4, and optional drums.
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const int t = int(b) * bar, d = bars[b].Chord;
         for (int n : {0, 2, 4})
             p.Notes.push_back({t, bar - 8, 1, degree(d + n, 0), 56});
         for (int beat = 0; beat < 4; ++beat)
@@ -208,7 +220,11 @@
                                    beat % 4 == 0 ? 36 : (beat % 4 == 2 ? 38 : 42),
                                    beat % 2 ? 50 : 80});
     }
-    // Melody: eighth-note steps of scale degrees; 99 is a rest, 98 holds the previous note.
+    // Melody: the steps of all the bars are joined first, so that a 98 at the start of a bar still
+    // holds the last note of the bar before it.
+    std::vector<int> melody;
+    for (const TBar& b : bars)
+        melody.insert(melody.end(), std::begin(b.Melody), std::end(b.Melody));
     int t = 0;
     // Each step advances 48 ticks. A 98 that does not follow a note is passed over like a rest.
     for (std::size_t i = 0; i < melody.size(); ++i) {
@@ -225,8 +241,8 @@
             t += len;
         }
     }
-    // The end of the track comes from the bar count, not from the melody.
-    p.Ticks = int(progression.size()) * bar;
+    // The end of the track comes from the bar count; the melody steps fill the same bars.
+    p.Ticks = int(bars.size()) * bar;
     return p;
 }
 
@@ -235,38 +251,69 @@
 {
     static const std::map<std::string, TPiece> table = {
         {"Titulo",
-         compose(84, {0, 5, 3, 4, 0, 5, 3, 4},
-                 {4, 98, 98, 2,  3, 98, 4, 98, 5,  98, 4, 3,  2,  98, 98, 99, 0,  98, 2,  98, 4, 98,
-                  7, 98, 6,  98, 4, 98, 5, 98, 98, 99, 4, 98, 98, 2,  3,  98, 4,  98, 5,  98, 7, 98,
-                  8, 98, 98, 99, 7, 98, 6, 4,  5,  98, 3, 98, 4,  98, 98, 98, 98, 98, 98, 99},
+         compose(84,
+                 {{0, {4, 98, 98, 2, 3, 98, 4, 98}},
+                  {5, {5, 98, 4, 3, 2, 98, 98, 99}},
+                  {3, {0, 98, 2, 98, 4, 98, 7, 98}},
+                  {4, {6, 98, 4, 98, 5, 98, 98, 99}},
+                  {0, {4, 98, 98, 2, 3, 98, 4, 98}},
+                  {5, {5, 98, 7, 98, 8, 98, 98, 99}},
+                  {3, {7, 98, 6, 4, 5, 98, 3, 98}},
+                  {4, {4, 98, 98, 98, 98, 98, 98, 99}}},
                  60, false, 73, 48, 32, false)},
         {"Campo",
-         compose(112, {0, 3, 4, 0, 5, 3, 1, 4},
-                 {0, 2, 4, 98, 4,  5,  4,  2,  3, 98, 5, 98, 3, 2,  1,  98, 2,  4,  6,  98, 7, 6,
-                  4, 2, 4, 98, 98, 98, 99, 2,  3, 4,  5, 98, 4, 98, 2,  98, 0,  98, 3,  5,  7, 98,
-                  5, 3, 2, 98, 1,  2,  3,  98, 5, 98, 3, 98, 1, 98, 98, 98, 98, 99, 99, 99},
+         compose(112,
+                 {{0, {0, 2, 4, 98, 4, 5, 4, 2}},
+                  {3, {3, 98, 5, 98, 3, 2, 1, 98}},
+                  {4, {2, 4, 6, 98, 7, 6, 4, 2}},
+                  {0, {4, 98, 98, 98, 99, 2, 3, 4}},
+                  {5, {5, 98, 4, 98, 2, 98, 0, 98}},
+                  {3, {3, 5, 7, 98, 5, 3, 2, 98}},
+                  {1, {1, 2, 3, 98, 5, 98, 3, 98}},
+                  {4, {1, 98, 98, 98, 98, 99, 99, 99}}},
                  62, false, 71, 0, 33, true)},
         {"Batalla",
-         compose(150, {0, 0, 5, 6, 0, 0, 3, 4},
-                 {0, 0,  2,  0,  3, 98, 2, 0,  4,  98, 3, 2,  3, 98, 98, 99, 0,  0,  2,  0,  3, 98,
-                  4, 5,  6,  98, 5, 4,  5, 98, 98, 99, 7, 98, 6, 5,  4,  98, 5,  6,  7,  98, 9, 98,
-                  7, 98, 98, 99, 6, 5,  4, 3,  2,  98, 3, 4,  4, 98, 98, 98, 98, 99, 99, 99},
+         compose(150,
+                 {{0, {0, 0, 2, 0, 3, 98, 2, 0}},
+                  {0, {4, 98, 3, 2, 3, 98, 98, 99}},
+                  {5, {0, 0, 2, 0, 3, 98, 4, 5}},
+                  {6, {6, 98, 5, 4, 5, 98, 98, 99}},
+                  {0, {7, 98, 6, 5, 4, 98, 5, 6}},
+                  {0, {7, 98, 9, 98, 7, 98, 98, 99}},
+                  {3, {6, 5, 4, 3, 2, 98, 3, 4}},
+                  {4, {4, 98, 98, 98, 98, 99, 99, 99}}},
                  57, true, 30, 48, 38, true)},
         {"Victoria",
-         compose(132, {0, 3, 4, 0}, {4, 4,  4, 98, 4, 98, 2, 98, 3,  98, 4,  98, 5,  98, 98, 98,
-                                     4, 98, 5, 98, 6, 98, 7, 98, 98, 98, 98, 98, 99, 99, 99, 99},
+         compose(132,
+                 {{0, {4, 4, 4, 98, 4, 98, 2, 98}},
+                  {3, {3, 98, 4, 98, 5, 98, 98, 98}},
+                  {4, {4, 98, 5, 98, 6, 98, 7, 98}},
+                  {0, {98, 98, 98, 98, 99, 99, 99, 99}}},
                  60, false, 56, 48, 33, true)},
         {"Posada",
-         compose(72, {0, 3, 0, 4}, {4, 98, 2, 98, 0, 98, 98, 98, 3, 98, 4,  98, 5,  98, 98, 98,
-                                    4, 98, 2, 98, 1, 98, 2,  98, 0, 98, 98, 98, 98, 98, 98, 99},
+         compose(72,
+                 {{0, {4, 98, 2, 98, 0, 98, 98, 98}},
+                  {3, {3, 98, 4, 98, 5, 98, 98, 98}},
+                  {0, {4, 98, 2, 98, 1, 98, 2, 98}},
+                  {4, {0, 98, 98, 98, 98, 98, 98, 99}}},
                  65, false, 46, 0, 32, false)},
-        {"Barco", compose(96, {0, 4, 5, 3, 0, 4, 3, 4},
-                          {0, 98, 98, 4, 98, 98, 7, 98, 6, 98, 98, 4,  98, 98, 2,  98,
-                           3, 98, 98, 5, 98, 98, 4, 98, 2, 98, 98, 98, 98, 98, 98, 99},
-                          62, false, 22, 48, 32, false)},
+        {"Barco",
+         compose(96,
+                 {{0, {0, 98, 98, 4, 98, 98, 7, 98}},
+                  {4, {6, 98, 98, 4, 98, 98, 2, 98}},
+                  {5, {3, 98, 98, 5, 98, 98, 4, 98}},
+                  {3, {2, 98, 98, 98, 98, 98, 98, 99}},
+                  {0, {0, 98, 98, 4, 98, 98, 7, 98}},
+                  {4, {8, 98, 98, 6, 98, 98, 4, 98}},
+                  {3, {5, 98, 98, 7, 98, 98, 5, 98}},
+                  {4, {4, 98, 98, 98, 98, 98, 98, 99}}},
+                 62, false, 22, 48, 32, false)},
         {"FinDelJuego",
-         compose(60, {0, 5, 3, 4}, {4, 98, 3,  98, 2,  98, 98, 98, 1,  98, 0,  98, -1, 98, 98, 98,
-                                    0, 98, 98, 98, 98, 98, 98, 98, 99, 99, 99, 99, 99, 99, 99, 99},
+         compose(60,
+                 {{0, {4, 98, 3, 98, 2, 98, 98, 98}},
+                  {5, {1, 98, 0, 98, -1, 98, 98, 98}},
+                  {3, {0, 98, 98, 98, 98, 98, 98, 98}},
+                  {4, {99, 99, 99, 99, 99, 99, 99, 99}}},
                  57, true, 19, 48, 32, false)},
     };
     return table;
